The menu tree tests check mostly one side of each parent and child link. After a move they look at the lists but not at the moved item's Parent, after Help is destroyed they look at only one of its three items, and after a refused Add they look at File1's Parent but not at the lists. A half-broken link would pass. The tests should check that lists and Parent agree after loading, moving, destroying and refusing. They should also cover destroying a moved item, moving an item that has sub-items, and destroying the menu itself.

A menu item is linked to its holder in two places: the holder lists it, and the item's Parent names the holder. The tests about moving and destroying items exist to show that these two stay consistent. Most of them read only one of the two, so an error that breaks one half of a link can go unnoticed. This is a weakness of the checks. I have no sign that TMenuItem itself is wrong, so whatever I add has to hold with the platform as it stands.

The clearest case is AddingMovesAnItemFromItsOldParent. It adds about1 to File1, then expects Help1's count to be 2 and File1's children to be Close1 and about1. Both facts come from lists. Suppose Add moved the pointer between the lists but left about1 naming Help1 as its Parent. The count would still be 2, the children would still be Close1 and about1, and the test would pass. With a check of the Parent side, the item at index 1 of File1 is reported, because its Parent is Help1 where File1 is expected.

ItemsOutliveTheirDestroyedParent has a different gap. Its comment says that the items of Help are detached, that their Parent must become null and that they can then be added to another menu. The checks follow only message1 through this. If the destructor cleared the first item and left Help2 and about1 pointing at the dead Help1, message1->Parent() would be null, the bar's count would be 1, and nothing would fail. Checking all three orphans catches that, since Help2 would yield a stale pointer instead of null.

The refusal test has the opposite gap. It tries to add File1 to itself and then to Close1, and only after both attempts does it compare File1->Parent() with the menu's root item. If a refused Add had already taken File1 out of the root's list but left its Parent alone, that comparison would still hold although File1 had vanished from the bar. The state between the two attempts is not examined either, so a failure would not tell which attempt did the damage.

I want one helper in the fixture that walks down from an item and expects each listed item to name its holder as Parent. Writing out a Parent comparison for each item in each test would also work, but that is easy to leave incomplete, which is just what happened with Help's items. I keep the helper separate from ChildrenOf, because ChildrenOf answers what the writer would be given and filters by owner. Mixing link checks into it would blur the test that is about the writer.

The walk must not hang on the very fault it looks for. When an item names a different Parent, the helper reports it and does not descend into it. If Close1 wrongly listed File1 while File1 still named the root, the walk would reach File1 a second time under Close1, report the mismatch and stop there. Since an item names only one Parent, a walk that starts at an item without a Parent cannot return to where it has been through matching links. The menu's root is probably such an item, and the two titles are once the menu is gone.

The helper alone is not enough, because it only sees items that are still listed. An item that dropped out of its list would never be visited. For that reason I pair it with explicit expectations about the lists, using ElementsAre, which also fixes the order. In the move test this means that Help1 must hold exactly message1 and Help2 afterwards, where a count of 2 alone does not say which two are left.

Three neighbouring situations follow from the same concern and deserve tests of their own. The first is an item that is moved and then destroyed. The existing destruction test deletes Help2 from the parent it was loaded under, so a stale Parent cannot show there. If about1 is moved to File1 and then deleted, it has to leave File1, whose only remaining item is Close1, while Help1 keeps message1 and Help2.

The second is moving an item that has items of its own. When Help1 goes into File1, the bar should list only File1, File1 should list Close1 and Help1, and Help1 should still list message1, Help2 and about1. The moves tested so far concern about1 and message1, which sit at the bottom of the tree, so nothing shows that a subtree travels whole. The class holds items within items at any depth, and moving a title into another title forms no loop, so Add has no reason to refuse it.

The third is destroying the menu. TMainMenu holds its root item in a unique_ptr, so the root goes with the menu, while the titles belong to the form. File1 and Help1 should therefore survive with a null Parent and keep their own items. The destructor that clears message1's Parent when Help1 dies is the same one that runs for the root, so I expect the same result one level higher. This gets a separate test, because it is about the items and not about the form's window.

In the refusal test I gather the expectations into a local lambda and run it after each attempt. It keeps the comparison of File1->Parent() with the root and adds the bar's list, File1's list and the walk. After the attempt to add File1 to itself, File1 must still hold just Close1. After the attempt through Close1, the walk would expose a File1 wrongly listed inside Close1. The comment about refusing before anything is detached moves to the lambda, since it now applies to both attempts.

In the description test I add the first two items of Help1 next to the third, and run the walk from the root, so that the other tests start from a tree known to be consistent. The existing expectations remain, including the count of the bar's items, which includes items that the form does not own. The helper's message gives the index and caption of the item and the caption of its holder, because a failure inside a shared helper points at the helper's line and would otherwise say little about the item concerned.

@@ -14,6 +14,17 @@
 
 class MenuItemTest : public MenuTest {
  protected:
+  // Checks both ends of the links below holder: each item that it lists must name it as Parent, and
+  // so on down the tree. An item that names another parent is reported and not followed.
+  static void ExpectLinkedBelow(const TMenuItem& holder) {
+    for (int i = 0; i < holder.Count(); ++i) {
+      const TMenuItem& item = *holder.Items(i);
+      EXPECT_EQ(item.Parent(), &holder)
+          << "item " << i << " (" << item.Caption() << ") of \"" << holder.Caption() << "\"";
+      if (item.Parent() == &holder) ExpectLinkedBelow(item);
+    }
+  }
+
   // Returns what the writer would be given for c: its children that are owned by root, in order.
   static std::vector<TComponent*> ChildrenOf(const TComponent& c, const TComponent* root) {
     std::vector<TComponent*> children;
@@ -34,7 +45,11 @@
   EXPECT_EQ(root.Items(1), form->Help1);
   EXPECT_EQ(form->Close1->Parent(), form->File1);
   ASSERT_EQ(form->Help1->Count(), 3);
+  EXPECT_EQ(form->Help1->Items(0), form->message1);
+  EXPECT_EQ(form->Help1->Items(1), form->Help2);
   EXPECT_EQ(form->Help1->Items(2), form->about1);
+  // The lists are right; the items must also name the ones that hold them.
+  ExpectLinkedBelow(root);
   EXPECT_EQ(form->about1->Caption(), "about");
   EXPECT_TRUE(form->about1->Enabled());
   EXPECT_TRUE(form->about1->Visible());
@@ -71,16 +86,45 @@
   // or a dead pointer would stay there.
   delete form->Help2;
   EXPECT_THAT(ChildrenOf(*form->Help1, form), ElementsAre(form->message1, form->about1));
+  ExpectLinkedBelow(*form->MainMenu1->Items());
+}
+
+TEST_F(MenuItemTest, DestroyedItemLeavesTheParentItWasMovedTo) {
+  // The item has to leave the list that holds it now. If it still took Help for its parent, a dead
+  // pointer would stay in File's list.
+  form->File1->Add(form->about1);
+  delete form->about1;
+  EXPECT_THAT(ChildrenOf(*form->File1, form), ElementsAre(form->Close1));
+  EXPECT_THAT(ChildrenOf(*form->Help1, form), ElementsAre(form->message1, form->Help2));
+  ExpectLinkedBelow(*form->MainMenu1->Items());
 }
 
 TEST_F(MenuItemTest, ItemsOutliveTheirDestroyedParent) {
   // Parent and owner are different things here: the form owns the items, so destroying Help only
   // detaches them. Their Parent must become null, and they can then be added to another menu.
   delete form->Help1;
-  EXPECT_EQ(form->message1->Parent(), nullptr);
+  const std::vector<TMenuItem*> orphans = {form->message1, form->Help2, form->about1};
+  for (const TMenuItem* item : orphans) EXPECT_EQ(item->Parent(), nullptr) << item->Caption();
   EXPECT_EQ(form->MainMenu1->Items()->Count(), 1);
-  form->File1->Add(form->message1);
+  EXPECT_THAT(ChildrenOf(*form->MainMenu1, form), ElementsAre(form->File1));
+  for (TMenuItem* item : orphans) form->File1->Add(item);
   EXPECT_EQ(form->message1->Parent(), form->File1);
+  EXPECT_THAT(ChildrenOf(*form->File1, form),
+              ElementsAre(form->Close1, form->message1, form->Help2, form->about1));
+  ExpectLinkedBelow(*form->MainMenu1->Items());
+}
+
+TEST_F(MenuItemTest, ItemsOutliveTheirDestroyedMenu) {
+  // The root item goes with the menu, so the two titles are detached from it. What lies inside
+  // each title stays there.
+  delete form->MainMenu1;
+  EXPECT_EQ(form->File1->Parent(), nullptr);
+  EXPECT_EQ(form->Help1->Parent(), nullptr);
+  EXPECT_THAT(ChildrenOf(*form->File1, form), ElementsAre(form->Close1));
+  EXPECT_THAT(ChildrenOf(*form->Help1, form),
+              ElementsAre(form->message1, form->Help2, form->about1));
+  ExpectLinkedBelow(*form->File1);
+  ExpectLinkedBelow(*form->Help1);
 }
 
 TEST_F(MenuItemTest, AddingMovesAnItemFromItsOldParent) {
@@ -89,14 +133,33 @@
   form->File1->Add(form->about1);
   EXPECT_EQ(form->Help1->Count(), 2);
   EXPECT_THAT(ChildrenOf(*form->File1, form), ElementsAre(form->Close1, form->about1));
+  EXPECT_THAT(ChildrenOf(*form->Help1, form), ElementsAre(form->message1, form->Help2));
+  ExpectLinkedBelow(*form->MainMenu1->Items());
+}
+
+TEST_F(MenuItemTest, MovedItemKeepsItsOwnItems) {
+  // Help moves from the bar into File as a whole, so its three items still lie inside it.
+  form->File1->Add(form->Help1);
+  EXPECT_THAT(ChildrenOf(*form->MainMenu1, form), ElementsAre(form->File1));
+  EXPECT_THAT(ChildrenOf(*form->File1, form), ElementsAre(form->Close1, form->Help1));
+  EXPECT_THAT(ChildrenOf(*form->Help1, form),
+              ElementsAre(form->message1, form->Help2, form->about1));
+  ExpectLinkedBelow(*form->MainMenu1->Items());
 }
 
 TEST_F(MenuItemTest, AnItemCannotHoldItselfOrAnAncestor) {
+  // A refusal must come before anything is detached or listed, so the tree stays as it was.
+  const auto expectUnchanged = [this] {
+    EXPECT_EQ(form->File1->Parent(), form->MainMenu1->Items());
+    EXPECT_THAT(ChildrenOf(*form->MainMenu1, form), ElementsAre(form->File1, form->Help1));
+    EXPECT_THAT(ChildrenOf(*form->File1, form), ElementsAre(form->Close1));
+    ExpectLinkedBelow(*form->MainMenu1->Items());
+  };
   EXPECT_THROW(form->File1->Add(form->File1), EInvalidOperation);
-  // Close1 lies inside File1, so this would make the tree a loop. The refusal must come before
-  // anything is detached, as File1 keeps its old parent.
+  expectUnchanged();
+  // Close1 lies inside File1, so this would make the tree a loop.
   EXPECT_THROW(form->Close1->Add(form->File1), EInvalidOperation);
-  EXPECT_EQ(form->File1->Parent(), form->MainMenu1->Items());
+  expectUnchanged();
 }
 
 TEST_F(MenuItemTest, ChangedCaptionRepaintsOnlyTheBar) {
